"Ignore empty lines" and "Remove empty lines" are meant to exclude each other, but when saving the newly ticked option fails, both boxes stay ticked. Ticking one should untick the other even then, with a failed save of either option still reported, so the Settings tab never shows a contradictory choice.

CheckBox3Click and CheckBox4Click each call SaveRegBool first and untick the opposite box afterwards. SaveRegBool throws ERegistryError when a write fails, and the exception leaves the handler before setChecked(false) is reached. The error box appears, but the window is left with both options ticked, although the handlers clearly treat them as alternatives. The fix options are read from these boxes when a Check or a scan starts, so the contradiction probably reaches the next fix as well.

I untick the opposite box before saving. A try/catch around SaveRegBool that unticks and rethrows would also work, but it would need the unticking on two paths in both handlers. Rolling back the user's own tick is another option, but it would run the same handler again and write to a store that has just failed. With the new order, the store also passes through "neither" instead of "both" while the choice is switched. I read isChecked() once into a local, so the saved value is the one the handler started with, even if unticking the other box brings up an error box first.

Take CheckBox4 ticked, the user ticking CheckBox3, and every write failing. Today SaveRegBool("IgnoreEmptyLines", true) throws, one error box appears and both boxes remain ticked. With the new order, CheckBox4 is unticked first and its own handler reports "Failed to set data for 'RemoveEmptyLines'". Then the save for CheckBox3 fails and reports "Failed to set data for 'IgnoreEmptyLines'". The user sees two error boxes, one per failed save, and only CheckBox3 is ticked. If both writes succeed, the result is the same as today: "IgnoreEmptyLines" is stored as yes and "RemoveEmptyLines" as no.

The nested call cannot loop, because the unticked box's handler sees false and only saves. While the window is being created, exceptions are passed on, so a failure in unticking ends the outer handler before its own save, but the opposite box is already unticked by then. A test should make writes fail, tick each box while the other is ticked, and check that exactly one remains ticked and both failures are reported. It should also check the stored values after a normal switch in both directions.

@@ -165,17 +165,22 @@
 }
 
 void TForm1::CheckBox3Click() {
-    SaveRegBool("IgnoreEmptyLines", ui_->CheckBox3->isChecked());
-    if (ui_->CheckBox3->isChecked()) {
+    const bool on = ui_->CheckBox3->isChecked();
+    // The other box goes off before the save, which may throw: the two options exclude each
+    // other in the window even when the choice cannot be stored.
+    if (on) {
         ui_->CheckBox4->setChecked(false);
     }
+    SaveRegBool("IgnoreEmptyLines", on);
 }
 
 void TForm1::CheckBox4Click() {
-    SaveRegBool("RemoveEmptyLines", ui_->CheckBox4->isChecked());
-    if (ui_->CheckBox4->isChecked()) {
+    const bool on = ui_->CheckBox4->isChecked();
+    // Before the save, as in CheckBox3Click.
+    if (on) {
         ui_->CheckBox3->setChecked(false);
     }
+    SaveRegBool("RemoveEmptyLines", on);
 }
 
 void TForm1::UpdateSendToLink(bool on) {
